The decoration cases compare every pixel, but only on a plain buffer. The window that users see is painted through QPainter, and there the grooved pattern is checked at a few chosen points, always with a button face of 240. A line that is one pixel too long, or a wrong colour on a lighter face, could go unnoticed. Each existing decoration case should also hold on the shown window, wherever no control lies on top, and stray line pixels should count as failures. With "/LINES", the whole border of the progress bar should be checked too.

The parameterised test opens the window without showing it, paints the decoration into a TPixelCanvas and compares the whole 249 x 305 area with the design. That is a strong check of PaintDecoration itself. It says nothing about the other implementation of the canvas, the one that draws through QPainter on the real window.

The shown window gets far less attention. The test for "/LINES" reads single points such as (100, 73), (24, 208) and (223, 233). Everything between those points is taken on trust, and so is everything just past the end of a line.

The ends of lines are where the two canvases are most likely to differ. The contract of LineTo in TWindowCanvas says that the end point is not drawn, while QPainter's drawLine includes both of its end points. An adapter that forgets to shorten the line would draw one pixel too many, and the plain buffer could never show it, because that mistake would sit in the adapter alone.

Take the bottom edge of the progress bevel on a face of 240, which ends in the light corner at (223, 233). If the adapter also painted (224, 233) white, the present "/LINES" test would still pass, since it never reads that point. With the new comparison, (224, 233) is not in the design and 0xFFFFFF is one of the line colours, so the pixel is reported, provided that no control covers it, which is probably the case.

The second gap is the face. The fixture answers 0xF0F0F0 for the button face, and the shown-window tests keep it. For a face of 250 the frame should be 210, which is 0xD2D2D2, but today that value is only ever compared on the buffer. Running the same case on the shown window checks that the colour is also resolved properly on that path.

The natural way to get there is to reuse the DecorationCase values instead of writing another table. Each case already carries the switches, the face and the complete expected map. A second TEST_P on Decoration then covers the frame and the grooves, both faces and the lower-case switch, and any case that someone adds later is checked on both surfaces automatically.

Both parameterised tests need the same preparation, so I move it into a SetUp override of Decoration. It runs WindowTest::SetUp first, because that function installs the default switches and Face240, and the case has to replace them afterwards. The window is still created in the test body, after the switches and the colour source are in place.

The comparison loop should also exist once. ExpectDesign takes the design, a region to leave out, a function that reads a pixel, and a predicate for pixels that the design does not draw. The buffer test passes an empty region and requires kUntouched everywhere else, so it stays exactly as strict as it is now. It still counts every mismatch and reports only the first ten.

The shown window differs from the buffer because controls sit on it. I do not want to assume that none of them touches a line, so CoveredByControls collects the geometry of the direct children of the client area that are not hidden, and ExpectDesign skips those pixels. I prefer this to QWidget::childAt, which ignores widgets that are transparent for mouse events although they may still paint.

Skipping has a cost: a control that wrongly grew over a line would silently shrink the comparison. That is why the tests with fixed positions stay. The frame test reads its border without consulting the region, and I give the "/LINES" test the same duty for the progress bevel. It walks the coordinates of FramePixels and takes the wanted colour from LinesPixels, so a covered border pixel there fails instead of being left out.

For pixels outside the design I have to choose what to demand. The exact background colour probably depends on the palette and the style, and it is not part of the decoration. Requiring one particular value would tie the test to the desktop. I therefore require only that such a pixel shows none of the case's line colours, which is the same kind of condition as comparing a neighbouring pixel for inequality with the frame colour, only applied to the whole uncovered area.

This condition works because the line colours stand apart from the face. On a face of 240 the lines are 225 and white, and on a face of 250 they are 235 and white, while the frame is 200 or 210. A background at or near the face colour matches none of them. I collect the colours from the expected map, so they always agree with the case being run.

Colour order needs care. TColor stores blue in the highest of its three bytes, whereas QRgb stores red there. ShownPixel converts the grabbed pixel to the TColor layout, which lets the window and the buffer share one comparison. The present cases are all grey and would hide a swapped conversion, so I write it out by channel. The grabbed picture must also be exactly 249 x 305 before any pixel is read, and this assertion guards against a scaled grab as well. I name the two dimensions, since the loop and the size checks all depend on them.

A failure should tell the reader which kind of error occurred. For a designed pixel the message gives the actual and the expected colour in hexadecimal. For a pixel off the design it says that the design leaves it alone, because on the shown window there is no single expected value to print. Production code is not involved: the tests state more precisely what the window should already be painting.

@@ -1,8 +1,13 @@
 // The window's painted decoration with the designed geometry, pixel by pixel: the dark
 // frame round the progress bar, or with "/LINES" the grooved frame, the etched lines and
-// the sunken progress bar.
-
+// the sunken progress bar. Every case is checked on a plain buffer and on the shown window,
+// there wherever no control lies on top.
+
+#include <QImage>
+#include <QRegion>
+#include <functional>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "WindowFixture.h"
@@ -72,6 +77,56 @@
     return m;
 }
 
+// The designed size of the client area.
+constexpr int kClientWidth = 249;
+constexpr int kClientHeight = 305;
+
+// A pixel of a grabbed picture as a TColor, which has blue in its highest byte, not red.
+TColor ShownPixel(const QImage& shown, int x, int y) {
+    const QRgb rgb = shown.pixel(x, y);
+    return qRed(rgb) | (qGreen(rgb) << 8) | (qBlue(rgb) << 16);
+}
+
+// Where the controls hide the decoration of the client area.
+QRegion CoveredByControls(const QWidget& client) {
+    QRegion covered;
+    const auto children = client.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isHidden()) {
+            covered += child->geometry();
+        }
+    }
+    return covered;
+}
+
+// Compares the client area with the design, leaving out the covered pixels. blank tells whether
+// a colour is right for a pixel that the design does not draw. Every mismatch is counted, but
+// only the first ten are reported, which keeps a fully wrong picture from flooding the output.
+void ExpectDesign(const PixelMap& expected, const QRegion& covered,
+                  const std::function<TColor(int, int)>& pixel,
+                  const std::function<bool(TColor)>& blank) {
+    int wrong = 0;
+    for (int y = 0; y < kClientHeight; ++y) {
+        for (int x = 0; x < kClientWidth; ++x) {
+            if (covered.contains(QPoint(x, y))) {
+                continue;
+            }
+            const TColor got = pixel(x, y);
+            const auto found = expected.find({x, y});
+            if (found != expected.end()) {
+                if (got != found->second && ++wrong <= 10) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                                  << ", expected " << found->second;
+                }
+            } else if (!blank(got) && ++wrong <= 10) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << got
+                              << ", but the design leaves it alone";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 // switches are handed to SetSwitches before the window opens, and face is the value returned for
 // COLOR_BTNFACE. expected holds every pixel the decoration must draw.
 struct DecorationCase {
@@ -81,37 +136,46 @@
     PixelMap expected;
 };
 
-class Decoration : public WindowTest, public ::testing::WithParamInterface<DecorationCase> {};
+class Decoration : public WindowTest, public ::testing::WithParamInterface<DecorationCase> {
+  protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        SetSwitches(GetParam().switches);
+        const std::uint32_t face = GetParam().face;
+        // Only the button-face index gets the case's colour; every other system colour reads
+        // as 0. face is captured by value.
+        SetSysColorSource([face](int index) { return index == COLOR_BTNFACE ? face : 0u; });
+    }
+};
 
 TEST_P(Decoration, EveryPixelOfTheClientAreaIsAsDesigned) {
-    const DecorationCase& c = GetParam();
-    SetSwitches(c.switches);
-    const std::uint32_t face = c.face;
-    // Only the button-face index gets the case's colour; every other system colour reads as 0.
-    // face is captured by value.
-    SetSysColorSource([face](int index) { return index == COLOR_BTNFACE ? face : 0u; });
     TfrmMain& form = Open();
     TPixelCanvas canvas(form.ClientArea()->width(), form.ClientArea()->height(), form.Color,
                         kUntouched);
     form.PaintDecoration(canvas);
 
-    // The designed client size is 249 x 305. The loops below walk exactly these bounds.
-    ASSERT_EQ(canvas.ClientWidth(), 249);
-    ASSERT_EQ(canvas.ClientHeight(), 305);
-    // Every mismatch is counted, but only the first ten are reported, which keeps a fully wrong
-    // picture from flooding the output. The final check catches the rest.
-    int wrong = 0;
-    for (int y = 0; y < 305; ++y) {
-        for (int x = 0; x < 249; ++x) {
-            const auto found = c.expected.find({x, y});
-            const TColor want = found != c.expected.end() ? found->second : kUntouched;
-            if (canvas.Pixel(x, y) != want && ++wrong <= 10) {
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex
-                              << canvas.Pixel(x, y) << ", expected " << want;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(canvas.ClientWidth(), kClientWidth);
+    ASSERT_EQ(canvas.ClientHeight(), kClientHeight);
+    ExpectDesign(
+        GetParam().expected, QRegion(), [&canvas](int x, int y) { return canvas.Pixel(x, y); },
+        [](TColor colour) { return colour == kUntouched; });
+}
+
+TEST_P(Decoration, TheShownWindowIsAsDesignedWhereNoControlLies) {
+    const PixelMap& expected = GetParam().expected;
+    TfrmMain& form = OpenShown();
+    const QImage shown = form.ClientArea()->grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(kClientWidth, kClientHeight));
+    // The background's own colour is no part of the design, but a line's colour off the design
+    // means that a line is too long or out of place.
+    std::set<TColor> lineColours;
+    for (const auto& [pixel, colour] : expected) {
+        lineColours.insert(colour);
+    }
+    ExpectDesign(
+        expected, CoveredByControls(*form.ClientArea()),
+        [&shown](int x, int y) { return ShownPixel(shown, x, y); },
+        [&lineColours](TColor colour) { return lineColours.count(colour) == 0; });
 }
 
 // In these cases the frame is 40 below the face in each channel (240 gives 200, 250 gives 210).
@@ -132,7 +196,7 @@
 TEST_F(WindowTest, TheWindowPaintsTheFrameOnItsClientArea) {
     TfrmMain& form = OpenShown();
     const QImage shown = form.ClientArea()->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(249, 305));
+    ASSERT_EQ(shown.size(), QSize(kClientWidth, kClientHeight));
     // Grey 200 is the frame colour for a face of 240 in the cases above.
     const QColor frame(200, 200, 200);
     // FramePixels is used here only for its coordinates; the colour passed in is ignored.
@@ -161,6 +225,13 @@
     EXPECT_EQ(shown.pixelColor(100, 73), light);
     EXPECT_EQ(shown.pixelColor(24, 208), dark);
     EXPECT_EQ(shown.pixelColor(223, 233), light);
+    // The progress bevel takes the place of the frame, so FramePixels gives its coordinates. No
+    // control may cover any of them.
+    const PixelMap lines = LinesPixels(0xFFFFFF, 0xE1E1E1);
+    for (const auto& [pixel, colour] : FramePixels(0)) {
+        ASSERT_EQ(ShownPixel(shown, pixel.first, pixel.second), lines.at(pixel))
+            << pixel.first << ", " << pixel.second;
+    }
 }
 
 }  // namespace
